Drawing that cannot be seen costs as much as drawing that can. A mesh or a text image wholly past one edge of the viewport or the clip rectangle is still queued, and it splits the batch when its texture differs. Under the software renderer, a large textured triangle is cut into small pieces over its full extent, even when only a corner of it is on screen, so a close zoom queues many useless triangles. Please leave out such meshes, text and pieces. The picture must stay the same, and textures should still be created on first use. A lower `geometryCalls()` is fine.

The cost of a draw currently depends on how big the geometry is, not on how much of it can be seen. `DrawTriangles` looks up the texture, works out whether the batch is opaque, and goes on to queue the mesh without asking where the corners lie. `DrawText` does the same once it has its image: it compares the texture with `batchTexture_`, flushes if they differ, and pushes four corners. SDL clips the result correctly, so nothing looks wrong, but the work is done first.

The worst case is `SplitLargeTriangles`. It exists because the software rasteriser overflows when pixel area times the larger texture side gets too big, and it cuts a triangle in four until that product is at most `kLimit`, which is `1 << 26`, or 67,108,864. The loop tests only `tooLarge`. A piece a thousand pixels off screen is therefore cut just as finely as one in the middle of the view.

To put numbers on it, I take a 64x64 target, a texture whose larger side is 1024, and a triangle with corners (0, 0), (8192, 0) and (0, 8192). Its area is 33,554,432 pixels, which multiplied by 1024 is 2^35. Each cut divides that by four. After four levels the product is 2^27, still above the limit, and after five it is 2^25. The present code therefore ends with 1024 pieces, each with legs of 256 pixels.

The vertex count is worse than 3072 for those pieces. The `mid` lambda pushes each edge middle into `vertices_`, yet every finished piece then copies its corners into fresh entries. The middles are only scratch values, but they stay in the queue. There are 341 cuts in this example, so 1023 queued vertices are never indexed by anything.

The remedy is a visibility test that all three places can share. I need the visible area in the coordinates that drawing uses, and that is the current viewport with its origin at zero, intersected with `clip_` when `hasClip_` is set. I prefer to ask SDL for the viewport instead of using `Width()` and `Height()`. `SetPicture` is documented to take effect from the next frame on, so the picture box and the viewport in force can differ for a moment, and the viewport is the one SDL draws through.

For the test itself I classify each corner by the sides of the area it lies beyond, with one bit per side, and take the bitwise AND over all corners. If a bit survives, every corner is beyond the same side and the shape cannot touch the area. This is deliberately conservative: a triangle that passes diagonally outside a corner of the view is kept, and SDL clips it as it does now. An exact intersection test would drop a few more pieces, but it would cost more per mesh and give more room for mistakes.

Rounding needs some slack. SDL may turn fractional corners into whole pixels by truncation or by fixed-point conversion, so a shape just outside the edge could still touch the first column. I widen the area by one pixel on every side. On the 64x64 target without a clip, the area runs from -1 to 65 in both directions. A quad spanning x from 100 to 132 is dropped, and one spanning -10 to 5 is kept. A coordinate that is not a number fails both comparisons on its axis, so it never counts as beyond a side there.

In `DrawTriangles` the test belongs after the sprite's texture has been looked up and before the batch comparison. Placing it earlier would save a lookup, but it would also postpone a sprite's first upload to the moment it scrolls into view, and move any upload error with it. I want that timing left alone. Placing it after the batch comparison would lose much of the benefit, because an unseen mesh with another texture would already have forced a `Flush`.

Text is similar. The box does not bound the text, since the image can be larger than the box, so the position is only known once `TextFor` has returned the image's width and height. The test therefore comes after `x` and `y` are rounded. A label whose image is 20 pixels high at `y` = -100 has corners at -100 and -80, both beyond the top. Today it may flush the batch and then queues a quad. With the test it does neither, while the image is still made and marked as used this frame.

In the cutting loop, I test each pending piece before deciding whether to cut it. For the example triangle, the first cut leaves four pieces with legs of 4096 pixels. Two of them lie entirely right of or below the view and go at once. The middle one is cut once more and all four of its parts are dropped. The same happens at each level, until the pieces have legs of 256 pixels. Two survive: the one at (0, 0) and its diagonal neighbour, whose corners share no side. That is 2 pieces and 6 new vertices instead of 1024 and 4095.

To make this clean, I hold pending pieces as three corner values instead of indices into `vertices_`. Then only finished, visible pieces reach the queue, and the scratch middles disappear with the local vector. It also separates the two cases that the present condition on `pending.empty()` and `before` has to tell apart. A triangle that needs no cut is emitted straight away on the mesh's own indices, and everything in the inner loop is known to be a piece.

I do not drop individual triangles that need no cut, even if one of them lies outside. SDL pairs neighbouring triangles that share two corners, and removing one from the middle of a mesh could change which neighbours are paired. Pieces have corners of their own, so dropping one cannot affect any pairing. The midpoint arithmetic, the rounding of colours and the order in which pieces are taken all stay as they are, so the surviving pieces have the same corners as today.

An alternative would be to clip each triangle against the view and cut only the remaining polygon. That creates new corners at the clip edges, with interpolated coordinates and colours that differ slightly from the current ones, and it could shift texels along the seams. Skipping whole pieces leaves every visible piece identical. Another option is to cull in the callers, but they would each need to know the clip and the viewport, which this class already tracks.

Tests should compare `ReadPixels` output for a heavily zoomed textured triangle, with and without a clip rectangle, against the same picture drawn by the present code. `geometryCalls()` gives a direct check on batching: two visible solid quads with an off-screen textured quad between them should take one call after `Flush`, where today they take three. The same pattern works with an off-screen label. A quad straddling an edge must still paint its visible columns, and a picture box set through `SetPicture` should be covered, because the area is measured from the box's corner.

@@ -28,6 +28,57 @@
 // Horizontal part of an anchor: 0 left, 1 centre, 2 right. Vertical: 0 upper, 1 middle, 2 lower.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// The part of the target that drawing can reach, in drawing coordinates.
+struct VisibleArea {
+    float left, top, right, bottom;
+};
+
+// The viewport, cut by `clip` (null: no clip rectangle). One pixel wider on every side:
+// SDL brings corners to whole pixels in more than one way.
+VisibleArea VisibleAreaOf(SDL_Renderer* renderer, const SDL_Rect* clip) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    int x0 = 0, y0 = 0, x1 = view.w, y1 = view.h;
+    if (clip) {
+        x0 = std::max(x0, clip->x);
+        y0 = std::max(y0, clip->y);
+        x1 = std::min(x1, clip->x + clip->w);
+        y1 = std::min(y1, clip->y + clip->h);
+    }
+    return {static_cast<float>(x0 - 1), static_cast<float>(y0 - 1), static_cast<float>(x1 + 1),
+            static_cast<float>(y1 + 1)};
+}
+
+// The sides of the area a point lies beyond, one bit each; 0 inside. A coordinate that is
+// not a number lies beyond no side.
+int SidesBeyond(float x, float y, const VisibleArea& a) {
+    return (x < a.left ? 1 : 0) | (x > a.right ? 2 : 0) | (y < a.top ? 4 : 0) | (y > a.bottom ? 8 : 0);
+}
+
+// True when all corners (Vertex2D or SDL_Vertex) lie beyond one same side, so nothing
+// between them can be seen. A shape that passes outside a corner of the area is not found.
+template <class V>
+bool IsOutside(const V* corners, int count, const VisibleArea& area) {
+    int sides = 1 | 2 | 4 | 8;
+    for (int i = 0; i < count && sides != 0; ++i)
+        sides &= SidesBeyond(corners[i].position.x, corners[i].position.y, area);
+    return sides != 0;
+}
+
+// A triangle being cut up, with corners of its own.
+struct CutPiece {
+    SDL_Vertex corner[3];
+};
+
+// The corner halfway between two others: position, colour and texture coordinates.
+SDL_Vertex MiddleOf(const SDL_Vertex& u, const SDL_Vertex& v) {
+    auto mid8 = [](Uint8 m, Uint8 n) { return static_cast<Uint8>((m + n + 1) / 2); };
+    return {{(u.position.x + v.position.x) * 0.5f, (u.position.y + v.position.y) * 0.5f},
+            {mid8(u.color.r, v.color.r), mid8(u.color.g, v.color.g), mid8(u.color.b, v.color.b),
+             mid8(u.color.a, v.color.a)},
+            {(u.tex_coord.x + v.tex_coord.x) * 0.5f, (u.tex_coord.y + v.tex_coord.y) * 0.5f}};
+}
 }  // namespace
 
 std::unique_ptr<SdlDraw2D> SdlDraw2D::CreateOffscreen(int w, int h, std::string& error) {
@@ -213,6 +264,9 @@
     }
     const SpriteTex* st = TextureFor(sprite);
     if (sprite && (!st || !st->texture)) return;
+    // A mesh out of sight is left out before it can break up the batch. Its texture is
+    // uploaded all the same, so that does not wait for the moment it comes into view.
+    if (IsOutside(vertices, vertexCount, VisibleAreaOf(renderer_, hasClip_ ? &clip_ : nullptr))) return;
     SDL_Texture* tex = st ? st->texture : nullptr;
     bool opaque = !st || st->opaque;
     for (int i = 0; i < vertexCount && opaque; ++i) opaque = vertices[i].color.a >= 1.0f;
@@ -306,52 +360,49 @@
     // of their edges until each is well under that (the mapping is affine, so the picture
     // does not change). The pieces keep the triangle's shape: halving along the longest edge
     // made slivers that SDL's software path drew as wrong rectangles of the texture.
+    // Pieces out of sight are dropped before they are cut further, so a sprite much larger
+    // than the screen costs about what is seen of it.
     constexpr double kLimit = static_cast<double>(1 << 26);
     int tw = 0, th = 0;
     if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return;
     const double texSide = std::max(1, std::max(tw, th));
-    auto tooLarge = [&](int a, int b, int c) {
-        const SDL_FPoint &p = vertices_[a].position, &q = vertices_[b].position, &r = vertices_[c].position;
+    auto tooLarge = [&](const CutPiece& t) {
+        const SDL_FPoint &p = t.corner[0].position, &q = t.corner[1].position, &r = t.corner[2].position;
         const double area = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5;
         return area * texSide > kLimit;
     };
-    auto mid8 = [](Uint8 m, Uint8 n) { return static_cast<Uint8>((m + n + 1) / 2); };
+    const VisibleArea visible = VisibleAreaOf(renderer_, hasClip_ ? &clip_ : nullptr);
 
     // The mesh's triangles keep their order (later ones draw over earlier ones); the pieces
     // of one triangle do not overlap, so their order does not matter.
     const std::vector<int> mesh(indices_.begin() + static_cast<std::ptrdiff_t>(firstIndex), indices_.end());
     indices_.resize(firstIndex);
-    std::vector<int> pending;
+    std::vector<CutPiece> pending;
     for (size_t t = 0; t + 2 < mesh.size(); t += 3) {
-        pending.assign({mesh[t], mesh[t + 1], mesh[t + 2]});
-        const size_t before = vertices_.size();
+        const CutPiece whole{{vertices_[mesh[t]], vertices_[mesh[t + 1]], vertices_[mesh[t + 2]]}};
+        if (!tooLarge(whole)) {
+            // Stays on the mesh's own corners, seen or not: SDL may pair it with its neighbour.
+            indices_.insert(indices_.end(), {mesh[t], mesh[t + 1], mesh[t + 2]});
+            continue;
+        }
+        pending.assign(1, whole);
         while (!pending.empty()) {
-            const int c = pending.back(), b = pending[pending.size() - 2], a = pending[pending.size() - 3];
-            pending.resize(pending.size() - 3);
-            if (!tooLarge(a, b, c)) {
-                if (pending.empty() && vertices_.size() == before) {
-                    indices_.insert(indices_.end(), {a, b, c});
-                } else {
-                    // A piece gets corners of its own: SDL pairs neighbouring triangles that share
-                    // two corners into one rectangle copy, which two pieces of a cut are not.
-                    const int k = static_cast<int>(vertices_.size());
-                    const SDL_Vertex pa = vertices_[a], pb = vertices_[b], pc = vertices_[c];
-                    vertices_.insert(vertices_.end(), {pa, pb, pc});
-                    indices_.insert(indices_.end(), {k, k + 1, k + 2});
-                }
+            const CutPiece piece = pending.back();
+            pending.pop_back();
+            if (IsOutside(piece.corner, 3, visible)) continue;
+            const auto& [a, b, c] = piece.corner;
+            if (!tooLarge(piece)) {
+                // A piece gets corners of its own: SDL pairs neighbouring triangles that share
+                // two corners into one rectangle copy, which two pieces of a cut are not.
+                const int k = static_cast<int>(vertices_.size());
+                vertices_.insert(vertices_.end(), {a, b, c});
+                indices_.insert(indices_.end(), {k, k + 1, k + 2});
                 continue;
             }
             // Cut it in four at the middles of its edges: the pieces keep its shape.
-            auto mid = [&](int i, int j) {
-                const SDL_Vertex u = vertices_[i], v = vertices_[j];
-                vertices_.push_back({{(u.position.x + v.position.x) * 0.5f, (u.position.y + v.position.y) * 0.5f},
-                                     {mid8(u.color.r, v.color.r), mid8(u.color.g, v.color.g), mid8(u.color.b, v.color.b),
-                                      mid8(u.color.a, v.color.a)},
-                                     {(u.tex_coord.x + v.tex_coord.x) * 0.5f, (u.tex_coord.y + v.tex_coord.y) * 0.5f}});
-                return static_cast<int>(vertices_.size()) - 1;
-            };
-            const int ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-            pending.insert(pending.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+            const SDL_Vertex ab = MiddleOf(a, b), bc = MiddleOf(b, c), ca = MiddleOf(c, a);
+            pending.insert(pending.end(), {CutPiece{{a, ab, ca}}, CutPiece{{ab, b, bc}}, CutPiece{{ca, bc, c}},
+                                           CutPiece{{ab, bc, ca}}});
         }
     }
 }
@@ -410,17 +461,21 @@
     // Whole pixels keep glyphs sharp.
     x = std::round(x);
     y = std::round(y);
+    const SDL_Color k = ToSdl(color);
+    const SDL_Vertex corners[4] = {{{x, y}, k, {0, 0}},
+                                   {{x + w, y}, k, {1, 0}},
+                                   {{x + w, y + h}, k, {1, 1}},
+                                   {{x, y + h}, k, {0, 1}}};
+    // Text scrolled out of sight must not break up the batch. The box cannot tell: text may
+    // be larger than its box, so the image itself is tested.
+    if (IsOutside(corners, 4, VisibleAreaOf(renderer_, hasClip_ ? &clip_ : nullptr))) return;
     if (img->texture != batchTexture_ || batchOpaque_) {
         Flush();
         batchTexture_ = img->texture;
         batchOpaque_ = false;
     }
-    const SDL_Color k = ToSdl(color);
     const int base = static_cast<int>(vertices_.size());
-    vertices_.push_back({{x, y}, k, {0, 0}});
-    vertices_.push_back({{x + w, y}, k, {1, 0}});
-    vertices_.push_back({{x + w, y + h}, k, {1, 1}});
-    vertices_.push_back({{x, y + h}, k, {0, 1}});
+    vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
